The burning-object test should report unreadable particle data clearly. Today a particle entry without a count is silently dropped, so it passes for "no particles", and a state line without the particles value ends the test with a bare exception. Failures should quote the offending text.

ParseParticles turns the state line's particles word into a map of kinds and counts. An entry without a colon is skipped without a word, and whatever follows the colon goes straight to std::stoi. The skipping matters most, because a kind missing from the map probably counts as zero later in the test, and zero is what the out-of-sight case hopes to find. A broken state line could therefore pass as proof that nothing burns.

The word "-" is the one legitimate entry without a colon: the test itself expects it on the start line, before anything burns. I return an empty map for exactly that word, and treat any other entry that is not a kind, a colon and a decimal count as a failure. With "cFirePool" the present code returns an empty map and says nothing, while the new code reports the entry together with the whole word. With "cFirePool:x" std::stoi throws, and with "cFirePool:4x" it quietly yields 4; both become reported failures. "cFirePool:4" still gives 4.

The failure is an ADD_FAILURE, since the helper returns a map and the fatal gtest assertions only work in functions returning void. Parsing goes on with the next entry, so one run names each malformed entry. Throwing from the helper would also stop a false pass, but it would end the test at the first bad entry and lose the SCOPED_TRACE that names the map.

The second weakness is values.at("particles") on the start and menu lines. If the key is absent, std::map throws, and the report does not say which line was at fault or what the state file held. Two assertions placed before the first lookup close that gap, each naming its line and printing state. They have to be fatal, because the lookups that follow rely on the key. The existing expectations on targets and on the "-" at the start stay as they are.

@@ -27,13 +27,21 @@
   return std::regex_replace(mission, std::regex("<rescue>[0-9]+</rescue>"), "<rescue>0</rescue>");
 }
 
-// "kind:count,..." as the state line writes its live particles.
+// "kind:count,..." as the state line writes its live particles, "-" when
+// there are none. An entry of any other form fails the test: passed over in
+// silence, it would look like no particles of its kind.
 std::map<std::string, int> ParseParticles(const std::string& word) {
   std::map<std::string, int> out;
+  if (word == "-") return out;
   std::istringstream in(word);
   for (std::string entry; std::getline(in, entry, ',');) {
     const size_t colon = entry.find(':');
-    if (colon != std::string::npos) out[entry.substr(0, colon)] = std::stoi(entry.substr(colon + 1));
+    const std::string count = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "particles entry \"" << entry << "\" is not kind:count, in \"" << word << "\"";
+      continue;
+    }
+    out[entry.substr(0, colon)] = std::stoi(count);
   }
   return out;
 }
@@ -66,6 +74,8 @@
     const StateLine* start = FindLine(lines, "start");
     const StateLine* menu = FindLine(lines, "open:menu");
     ASSERT_TRUE(start && menu) << state;
+    ASSERT_EQ(start->values.count("particles"), 1u) << "the start line has no particles value:\n" << state;
+    ASSERT_EQ(menu->values.count("particles"), 1u) << "the open:menu line has no particles value:\n" << state;
     EXPECT_EQ(start->Number("targets"), 1.0) << state;
     EXPECT_EQ(start->values.at("particles"), "-") << "nothing burns before the first frame";
     const std::map<std::string, int> live = ParseParticles(menu->values.at("particles"));
